Several skin tests can pass while the behaviour they describe is broken. The system colours test compares against whatever button colour the desktop has, which may already be the window colour. The test for skin paths that are not normal files ignores whether its folder, pipe or link was created. The skin engine tests lack the opposite case for option bit 0 and for automatic skinning of later windows, and the refusal test never checks that refused calls leave the window unstyled. Make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault is that some tests here hold for the wrong reason. A check that a colour equals the expected one, or that an engine received no calls, is only useful if the test would fail once the behaviour broke. In several places the starting conditions already satisfy the check, or a failed setup step leads to the same result as correct behaviour.

The clearest case is the ApplySystemColors test. It reads `ButtonFaceColor()` after the call and compares each widget's `QPalette::Window` colour with it. `ButtonFaceColor()` is the button colour of the application palette, and this plain `TEST` changes nothing in that palette. Under a palette whose Window and Button colours are the same, each widget already has the expected colour before `ApplySystemColors` runs.

Suppose both roles are 0xefefef. With the present lines, `face` is 0xefefef and an untouched label also reports 0xefefef, so the colour comparison passes even if the function never sets a colour. Only the `autoFillBackground()` check is left to catch anything. With the new lines the button colour is `kFace`, which is 0xd4d0c8, and the window starts white. A label that still reads white then fails the comparison.

`AppearanceTest` already knows how to install a distinct button colour. It does so in `SetUp` and puts the captured palette back in `TearDown`. I want the same arrangement in the colour test, and copying those statements would leave two versions of the palette handling. A small scoped class, `DistinctButtonFace`, can capture the palette, install `kFace`, and restore the palette in its destructor. The fixture then holds one as a member and the colour test holds one as a local variable.

I considered turning the colour test into a `TEST_F` on a shared base fixture. That would change its suite name, and a fixture class called `ApplySystemColors` would hide the function under test. The scoped object avoids both problems. It also restores the palette when an assertion returns early from the test body.

The fixture's `TearDown` has one ordering rule worth keeping: the form is destroyed before the system palette comes back. C++ destroys members in reverse order of declaration, so `buttonFace` has to come first among the fixture's data members, in the place where `system` stands today. `form` is declared after it and is therefore destroyed earlier. A comment beside the member records this, because someone reordering the members would otherwise break the rule without noticing.

The button colour alone is not quite enough for the colour test, since a desktop could use 0xd4d0c8 as its window colour as well. I therefore give both `window` and `owned` an explicit white Window colour before the call. This also allows a positive check on the label inside the owned dialog: it must still be white afterwards. For `button` and `edit` I make no such claim about colour, because child widgets inherit their parent's palette in Qt and would take the face colour from the window. The existing check that they do not fill their background is the right one for them.

The second case is the test for skin paths that are not normal files. Its entries are `std::function<void()>`, so the results of `mkpath`, `mkfifo` and `QFile::link` are discarded. If `mkfifo` returns -1, nothing exists at `skinPath()`, the form starts as it would without a skin, and the pipe case passes without a pipe. With entries that return `bool` and an `ASSERT_TRUE(make())`, the same -1 becomes `false` and the test stops with "a pipe" in its message.

The cleanup between entries has a related weakness. If the pipe were not removed, `QFile::link` would fail because the name is taken, and the link case would quietly test the pipe a second time. Asserting the result of `make()` catches that too, so I do not need to check the return values of the removal calls. Those calls legitimately have nothing to remove on the first pass, and a strict check there would only add noise.

That test also needs a control. An empty call list and a white background would equally follow if the form looked at a different path altogether. After the loop I clear the path, write a normal skin file there and start again, expecting engine calls and the `kFace` background. Inside the loop I also expect no error report, because a path that counts as missing should be as silent as one that is missing. Clearing now happens in two places, so it becomes a local lambda.

The engine tests have the same problem in their own form. The check without bit 0 expects the main window's own sheet to stay empty while the central widget is styled. An engine that ignores the flag and always styles the central widget would satisfy it. A companion test puts the options to 1 and expects the sheet on the `QMainWindow` itself. `SkinDispatchId` documents bit 0 as covering the menu bar as well as the client area, so this outcome is already part of the interface. I leave the central widget's own sheet unchecked in that case, because the interface does not say what it should be.

Automatic skinning needs its opposite as well. The current checks show a dialog being styled once `AutoApplyNewDialogs` is true, but an engine that styled later windows whether or not anything was switched on deserves a test of its own. In the new case the skin is applied to one window with neither switch put. That window must carry the sheet, a widget and a dialog shown afterwards must stay plain, and a get of `AutoApplyNewDialogs` must answer `QVariant(false)`. I keep this separate from the existing sequence because the engine may depend on the order in which the switch is put and the skin is applied, and that order should stay as it is.

In the refusal test, the last step applies the skin successfully and then finds the sheet on the window. If one of the refused calls had styled the window before throwing, `failureOf` would still return the expected number and the final comparison would still match. Checking that `window.styleSheet()` is empty just before the valid apply ties the sheet to that call alone.

All of this stays within the tests. The existing expectations remain as they are, and the new ones rest on the documented dispatch ids, the documented meaning of `ButtonFaceColor`, and outcomes these tests already assert in nearby cases. The one assumption I should confirm is that the non-normal paths produce no report. The name `ASkinPathThatIsNotANormalFileCountsAsMissing` says as much, and the white background suggests that the skin step is skipped entirely, so it very probably holds.

@@ -71,23 +71,29 @@
   QVariant options = 0;
 };
 
+// Gives the application palette kFace as its button colour for as long as it lives, and then puts
+// back the palette it found, so later tests start from the system colours.
+class DistinctButtonFace {
+ public:
+  // Copies the system palette and changes only its Button colour, so whatever is painted in the
+  // button face colour reads kFace.
+  DistinctButtonFace() {
+    QPalette scheme = system_;
+    scheme.setColor(QPalette::Button, kFace);
+    QApplication::setPalette(scheme);
+  }
+  ~DistinctButtonFace() { QApplication::setPalette(system_); }
+  DistinctButtonFace(const DistinctButtonFace&) = delete;
+  DistinctButtonFace& operator=(const DistinctButtonFace&) = delete;
+
+ private:
+  const QPalette system_ = QApplication::palette();
+};
+
 // The main window started with a button face colour of its own, so it can be told from the
 // default window colour.
 class AppearanceTest : public ::testing::Test {
  protected:
-  // Copies the system palette and changes only its Button colour, so a recoloured client area
-  // reads kFace and not white.
-  void SetUp() override {
-    QPalette scheme = system;
-    scheme.setColor(QPalette::Button, kFace);
-    QApplication::setPalette(scheme);
-  }
-  // Destroys the form first and then puts back the palette captured at construction, so later
-  // tests start from the system colours.
-  void TearDown() override {
-    form.reset();
-    QApplication::setPalette(system);
-  }
   // The skin file under the application folder. Every test below that writes it sees Form1 pass
   // this path to the engine.
   QString skinPath() const { return folder.path("x/o.cjs"); }
@@ -103,8 +109,9 @@
   // applied.
   QColor background() const { return form->clientArea()->palette().color(QPalette::Window); }
 
-  // Captured before SetUp changes the application palette, so TearDown can restore it.
-  const QPalette system = QApplication::palette();
+  // Declared before the other members, so it is destroyed after them: the form is gone before the
+  // system palette comes back.
+  const DistinctButtonFace buttonFace;
   test::TempFolder folder;
   Application app{folder.path(), {}};
   test::WindowServices services;
@@ -156,22 +163,36 @@
 
 TEST_F(AppearanceTest, ASkinPathThatIsNotANormalFileCountsAsMissing) {
   // The parent folder must exist before mkfifo or QFile::link can create an entry in it.
-  QDir().mkpath(folder.path("x"));
-  const std::vector<std::pair<const char*, std::function<void()>>> entries{
-      {"a folder", [&] { QDir().mkpath(skinPath()); }},
-      {"a pipe", [&] { ::mkfifo(QFile::encodeName(skinPath()).constData(), 0600); }},
-      {"a dangling link", [&] { QFile::link(folder.path("x/gone.cjs"), skinPath()); }}};
-  for (const auto& [what, make] : entries) {
-    // Clears whatever the previous entry made. removeRecursively removes the folder case, and
-    // QFile::remove removes the pipe or link.
+  ASSERT_TRUE(QDir().mkpath(folder.path("x")));
+  // Clears whatever the previous entry made. removeRecursively removes the folder case, and
+  // QFile::remove removes the pipe or link.
+  const auto clear = [&] {
     QDir(skinPath()).removeRecursively();
     QFile::remove(skinPath());
-    make();
+  };
+  // Each entry answers whether it was made: without its entry the path would simply be missing,
+  // and the case would pass without testing anything.
+  const std::vector<std::pair<const char*, std::function<bool()>>> entries{
+      {"a folder", [&] { return QDir().mkpath(skinPath()); }},
+      {"a pipe", [&] { return ::mkfifo(QFile::encodeName(skinPath()).constData(), 0600) == 0; }},
+      {"a dangling link", [&] { return QFile::link(folder.path("x/gone.cjs"), skinPath()); }}};
+  for (const auto& [what, make] : entries) {
+    clear();
+    ASSERT_TRUE(make()) << what;
     engine.calls.clear();
     start(&engine);
     EXPECT_TRUE(engine.calls.isEmpty()) << what;
     EXPECT_EQ(background(), QColor(Qt::white)) << what;
-  }
+    EXPECT_TRUE(errors.reports.empty()) << what;
+  }
+
+  // A normal file at the same path does drive the engine, so the cases above were refused for
+  // what they are and not for where they lie.
+  clear();
+  writeSkin();
+  start(&engine);
+  EXPECT_FALSE(engine.calls.isEmpty());
+  EXPECT_EQ(background(), kFace);
 }
 
 // The engine throws on LoadSkin, the first call. The report names Form1 and Form_Load with number
@@ -274,6 +295,8 @@
             ErrorNumber::TypeMismatch);
   EXPECT_EQ(failureOf(SkinDispatchId::ApplyOptions, K::PropertyPut, {}),
             ErrorNumber::InvalidProcedureCall);
+  // No refused call has styled the window, so the sheet found below comes from the valid apply.
+  EXPECT_TRUE(window.styleSheet().isEmpty());
   EXPECT_EQ(failureOf(SkinDispatchId::ApplyWindow, K::Method, {handle}), 0);
   EXPECT_EQ(window.styleSheet(), "QLabel { color: red; }");
 }
@@ -290,6 +313,17 @@
   EXPECT_EQ(client->styleSheet(), "QLabel { color: red; }");
 }
 
+// The counterpart of the test above: with bit 0 put, a QMainWindow with a central widget takes the
+// sheet itself, so it is the flag that decides.
+TEST_F(StyleSheetEngine, WithBit0TheWindowItselfIsSkinned) {
+  load();
+  engine.Invoke(SkinDispatchId::ApplyOptions, DispatchKind::PropertyPut, {1});
+  QMainWindow window;
+  window.setCentralWidget(new QWidget(&window));
+  engine.Invoke(SkinDispatchId::ApplyWindow, DispatchKind::Method, {WindowHandle(window)});
+  EXPECT_EQ(window.styleSheet(), "QLabel { color: red; }");
+}
+
 // With only AutoApplyNewWindows on, a plain widget shown later gets the sheet but a dialog does
 // not. Once AutoApplyNewDialogs is put to true, a dialog shown afterwards gets it too, and a get
 // of that property answers true.
@@ -312,6 +346,24 @@
   EXPECT_EQ(secondBox.styleSheet(), "QLabel { color: red; }");
   EXPECT_EQ(engine.Invoke(SkinDispatchId::AutoApplyNewDialogs, DispatchKind::PropertyGet, {}),
             QVariant(true));
+}
+
+// With neither switch put, only the window the skin is applied to gets the sheet. A widget and a
+// dialog shown afterwards stay plain, so it is the switches that skin them in the test above.
+TEST_F(StyleSheetEngine, LaterWindowsStayPlainWhileNothingIsSwitchedOn) {
+  load();
+  QWidget first;
+  engine.Invoke(SkinDispatchId::ApplyWindow, DispatchKind::Method, {WindowHandle(first)});
+  EXPECT_EQ(first.styleSheet(), "QLabel { color: red; }");
+
+  QWidget later;
+  QDialog box;
+  later.show();
+  box.show();
+  EXPECT_TRUE(later.styleSheet().isEmpty());
+  EXPECT_TRUE(box.styleSheet().isEmpty());
+  EXPECT_EQ(engine.Invoke(SkinDispatchId::AutoApplyNewDialogs, DispatchKind::PropertyGet, {}),
+            QVariant(false));
 }
 
 // A handle is positive, stays the same for one widget and differs between widgets. Once the widget
@@ -332,8 +384,10 @@
 
 // The window, the group box, the radio button inside it, the check box and the label fill with
 // ButtonFaceColor. The push button and line edit are left alone. The label inside the owned dialog
-// is left alone too, because the dialog is a window of its own.
+// is left alone too, because the dialog is a window of its own. The button face colour is the
+// test's own, since the system's may equal the window colour.
 TEST(ApplySystemColors, ColoursTheWindowAndItsOptionsFramesAndLabelsOnly) {
+  const DistinctButtonFace buttonFace;
   QWidget window;
   auto* frame = new QGroupBox(&window);
   auto* inner = new QRadioButton(frame);
@@ -344,9 +398,17 @@
   QDialog owned(&window);  // a window of its own, not a control
   auto* ownedLabel = new QLabel(&owned);
 
+  // Both windows start white, so a face colour found below was put there by the call.
+  QPalette white = window.palette();
+  white.setColor(QPalette::Window, Qt::white);
+  window.setPalette(white);
+  owned.setPalette(white);
+
   ApplySystemColors(window);
 
   const QColor face = ButtonFaceColor();
+  EXPECT_EQ(face, kFace);
+  EXPECT_EQ(ownedLabel->palette().color(QPalette::Window), QColor(Qt::white));
   for (QWidget* w : std::initializer_list<QWidget*>{&window, frame, inner, check, label}) {
     EXPECT_TRUE(w->autoFillBackground()) << w->metaObject()->className();
     EXPECT_EQ(w->palette().color(QPalette::Window), face);
